The channel list does not always keep the programme on now up to date.

- When a row's cell is made for a channel whose cached programme has already ended, for example after scrolling back to it, the row shows the old programme and nothing is read until the next timer tick.
- When the first read for a row fails, the row stays blank for as long as it remains on screen, because the timer skips it.

A new cell should ask for the current programme straight away if the cached one is over. A visible row that could not be read should be tried again at the next tick. Channels read and found to have no programme should still not be asked for again.

The list keeps one cached answer per channel, and `program()` returns it as a nested optional. The outer level says whether the channel has been read, and the inner level says whether that read found a programme. Two places decide whether to start a read from that answer, `cellForItem()` and `tick()`, and they apply different rules. Each rule misses a case that the other one handles.

`cellForItem()` calls `loadProgram()` only when `program(pair.epg)` has no outer value. A cached programme counts as good enough however old it is. The cell is then configured with it, and nothing in that function compares its stop time with the clock.

`tick()` does make that comparison, but it begins with `if (!known || !*known) continue;`. That one condition covers two different states. For `!*known`, a channel that was read and has nothing on, skipping is intended, and the comment above the condition says so. For `!known`, a channel with no successful read, skipping means that the timer never repairs a failed first read.

The first gap shows with a programme from 20:00 to 21:00 that is read at 20:10, after which its row scrolls away. `tick()` walks only the visible rows, so nothing asks again at 21:00. Suppose the row comes back at 21:00:03 and its cell is made anew. Today `program()` returns the cached entry, no read starts, and the cell gets the programme that has ended. The list's timer has a 10-second period, so the row can stay wrong for most of that time. The same can happen when rows are made again after a search, because the cache is shared by all searches.

With the new rule the same request computes 3603 seconds past the start against a duration of 3600, so the programme is over and `loadProgram()` runs while the cell is being made. If the answer arrives at once, the second lookup finds it. Otherwise the row is configured again when the read finishes, as already happens for an unread channel.

The second gap needs a read that throws. `loadProgram()` then returns without inserting anything, so `program()` still has no outer value. At each following tick the present condition is true through `!known`, and the loop moves on. The row stays blank until its cell is requested again, which may not happen while the user simply watches the list. Under the new rule an absent outer value means that a read is needed, so the next tick starts one.

I want one rule for both places, so I put the decision into a small file-local function, `needsReading()`, which takes the nested optional and the current time. It returns true for an unread channel, false for one read without a programme, and otherwise whether the programme is over. Adding an extra condition to each of the two places would also work, but these two gaps exist because each place has its own version of the rule. File-local functions are enough, since neither needs a member and the class declaration can stay as it is.

The end-of-programme arithmetic moves out of `tick()` into a second function, `isOver()`, with its comparisons unchanged. With a positive duration a programme is over once the seconds past its start reach that duration, so a 3600-second programme is not over at second 3599 and is over at second 3600. Without a positive duration it is over as soon as its start is reached. `ProgramInfo` also has a `state()` that takes a time, but its description says little about a programme whose stop is not after its start. I would have to check that case before relying on it, so I keep the existing arithmetic.

While the new read is pending, the fresh cell has to show something. I considered passing no programme when the cached one is over, but then a failed read would leave the row blank, whereas a visible row in the same state keeps its old title. I prefer that both behave alike, so the cell starts with whatever the cache holds and is corrected when the answer arrives. For an unread channel that is still no programme.

More calls to `loadProgram()` raise the question of repeated work. It starts at most one read per key at a time, so a tick and a new cell that ask for the same channel share one read. If the database keeps failing, each visible unread row costs one attempt per tick, which is the rate an ended programme already has today. I see no need for a separate retry delay.

One boundary deserves attention. The request for the programme on now accepts a programme whose stop equals the requested instant, while `isOver()` treats that same instant as the end. A cell made at exactly 21:00:00 may therefore read the ended programme once more. That does no harm, because the entry is still over and the next tick asks again. The completed read does not go back through the data source's `cellForItem()`; it configures existing cells, so the repeated answer cannot turn into a loop.

A channel read and found empty keeps its present treatment. The comment in `tick()` states that such a row does not look again, and `needsReading()` keeps this as its own branch, so a cached empty answer starts no read from either place. Changing that would be a separate decision about gaps in a guide, and I leave it alone.

Several comments describe the old split and would become false. The one on `program()` says that only an unread channel is loaded when its cell is made. The one on `loadProgram()` mentions only the next cell request as the retry for an unread channel. The one beside `programs_.insert` names `tick()` as the origin of a read that replaces an ended programme. Each has to describe both origins or the new rule, and so does the summary at the top of the file.

Tests can pin the process-wide clock, so both gaps are easy to reproduce. One test should read a programme, move the clock past its stop, have the row's cell made again without calling `tick()`, and expect the following programme to be loaded. Another should make the first read fail, let later reads succeed, call `tick()`, and expect `program()` to gain a value. A third should cache an empty answer and check that neither a tick nor a new cell starts a read. The case at exactly second 3600 is worth keeping as a check on `tick()`, since its arithmetic now sits in a shared function.

@@ -2,8 +2,10 @@
  * Lists guide channels with a search field and reads each channel's current programme when its row
  * is first needed. The channels never change; `searchResult_` holds the positions in them that are
  * shown, so a row number always goes through it to reach a channel. Programmes are cached by
- * channel key, filled by loadProgram() and shared by all searches. While the list is visible, a
- * timer repaints the rows and asks again for programmes that have ended.
+ * channel key, filled by loadProgram() and shared by all searches. A cached programme may have
+ * ended since it was read, so needsReading() decides both when a cell is made and at each tick
+ * whether to ask for it. While the list is visible, a timer repaints the rows and asks again for
+ * programmes that have ended and for those that could not be read.
  */
 #include "app/guidescreens/EPGChannelsList.h"
 
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+
+namespace {
+
+// A 3600-second programme is over from second 3600 on. One without a positive duration counts as
+// over as soon as its start is reached.
+bool isOver(const EPG::ProgramInfo& info, const QDateTime& now)
+{
+    const double secondsPast = double(info.start.msecsTo(now)) / 1000.0;
+    const double duration = double(info.start.msecsTo(info.stop)) / 1000.0;
+    return duration > 0 ? secondsPast >= duration : secondsPast >= 0;
+}
+
+// Whether the programme on now has to be read, given what EPGChannelsList::program() knows of the
+// channel. The one rule for new cells and for ticks, so that a row is treated alike by both.
+bool needsReading(const std::optional<std::optional<EPG::ProgramInfo>>& known, const QDateTime& now)
+{
+    // Not read yet, or no read has succeeded so far.
+    if (!known)
+        return true;
+    // A channel that was read and has no programme does not look again.
+    if (!*known)
+        return false;
+    return isOver(**known, now);
+}
+
+} // namespace
 
 // The channels go into a shared constant vector so that a search on another thread can read them
 // without a copy or a lock, even if the widget is destroyed meanwhile.
@@ -69,8 +97,8 @@
 }
 
 // The outer optional tells whether the channel has been read, the inner one whether that read
-// found a programme. Callers must keep the two apart: only an unread channel is loaded when its
-// cell is made.
+// found a programme. Callers must keep the two apart: an unread channel is still to be loaded,
+// whereas one that was read and has no programme is not asked for again.
 std::optional<std::optional<EPG::ProgramInfo>> EPGChannelsList::program(const EPG::Channel& channel) const
 {
     const auto found = programs_.constFind(key(channel));
@@ -153,17 +181,21 @@
 {
     auto* cell = view.dequeueReusableCell<EPGChannelView>(path);
     const EPGChannelPair& pair = (*channels_)[searchResult_[path.item]];
-    if (!program(pair.epg))
+    // The cached programme may have ended while no visible row showed this channel, when tick()
+    // does not look at it. Asking here spares the row the wait for the next tick.
+    if (needsReading(program(pair.epg), platform::Clock::current()->now()))
         loadProgram(pair.epg); // may answer at once
     // Looked up again because the load may have filled the cache in the meantime. If it is still
-    // pending, the cell starts without a programme and loadProgram() configures it later.
+    // pending, the cell starts with what the cache holds, which is no programme for an unread
+    // channel and else the ended one, and loadProgram() configures it later.
     const auto known = program(pair.epg);
     cell->configure(path.item, pair, known ? *known : std::nullopt);
     return cell;
 }
 
-// Starts at most one read per key at a time. A failed read leaves the cache as it was, so an
-// unread channel is tried again when its cell is next requested.
+// Starts at most one read per key at a time. A failed read leaves the cache as it was, so a
+// channel that is unread or whose programme is over is tried again when its cell is next
+// requested, or at the next tick while its row is visible.
 void EPGChannelsList::loadProgram(const EPG::Channel& channel)
 {
     const qint64 channelKey = key(channel);
@@ -191,7 +223,8 @@
         self->reading_.remove(channelKey);
         if (!read)
             co_return;
-        // Also replaces the programme that has ended when tick() asked for the read.
+        // Also replaces a programme that has ended, whether tick() or a new cell asked for the
+        // read.
         self->programs_.insert(channelKey, playing);
         // The rows on screen that show this channel, wherever the search put them.
         for (const ui::IndexPath& path : self->collection_->indexPathsForVisibleItems()) {
@@ -205,8 +238,9 @@
     }(QPointer<EPGChannelsList>(this), channel.playingNowRequest(), services_.database, channelKey);
 }
 
-// Repaints each visible row to move its bar, then checks whether its programme is over. An ended
-// programme is asked for again at every tick until a read brings a later one or finds none.
+// Repaints each visible row to move its bar, then checks whether its programme has to be read. An
+// ended programme is asked for again at every tick until a read brings a later one or finds none,
+// and a channel whose first read failed until a read succeeds.
 void EPGChannelsList::tick()
 {
     const QDateTime now = platform::Clock::current()->now();
@@ -214,19 +248,10 @@
         if (path.item >= int(searchResult_.size()))
             continue;
         const EPGChannelPair& pair = (*channels_)[searchResult_[path.item]];
-        const auto known = program(pair.epg);
         if (auto* cell = qobject_cast<EPGChannelView*>(collection_->cellForItem(path)))
             cell->update();
-        // A row without a programme does not look again; one whose programme is over does.
-        if (!known || !*known)
-            continue;
-        const EPG::ProgramInfo& info = **known;
-        const double secondsPast = double(info.start.msecsTo(now)) / 1000.0;
-        const double duration = double(info.start.msecsTo(info.stop)) / 1000.0;
-        // A 3600-second programme is over from second 3600 on. One without a positive duration
-        // counts as over as soon as its start is reached.
-        const bool over = duration > 0 ? secondsPast >= duration : secondsPast >= 0;
-        if (over)
+        // Does nothing for a channel whose read is still pending.
+        if (needsReading(program(pair.epg), now))
             loadProgram(pair.epg);
     }
 }
